The partition table tests compare the offsets and lengths we report with sfdisk, fdisk or mmls. Only one public NTFS image is also read through a partition. Each comparison is written out separately too, so the 4096-byte-sector case and the public images check fewer fields than the sfdisk cases.

Hold every reference listing to the same full comparison. Show that each partition listed there, opened as a stream, starts and ends on the right bytes. Also cover a GPT with unused slots, and a FAT volume inside a primary and a logical partition, which must not be mistaken for a partition table.

The present tests take a reference listing from another program and compare it with what ReadPartitionTable returns. That comparison exists four times: in the loop of the MBR test, in the check lambda of the GPT test, in the loop of the 4096-byte-sector test, and in ExpectMatchesMmls. The four copies do not check the same things, and I see no reason for the differences beyond their having been written separately.

The differences are concrete. The GPT lambda checks name and mbrType, but the 4096-byte loop checks neither. The MBR loop checks that gptType is empty, but ExpectMatchesMmls does not. The mmls comparison multiplies by 512 without ever checking that the table says sectorSize is 512. A mistake in any of those fields would show up in one test and pass unnoticed in another.

The larger gap is about what the numbers are for. An entry's offset and length exist so that a CDeviceStream can be opened as a window over the partition. Apart from the NTFS image, where the test reads the OEM ID through such a window, the tests stop at comparing integers. They do not show that a window built from the entry begins at the partition's first byte and ends after its last one.

I therefore want one comparison that takes the scheme and the sector size as arguments and checks everything a reference can tell: number, offset, length, name and type. For GPT it compares gptType with the lower-cased reference and expects mbrType 0. For MBR it parses the hex type and expects an empty gptType. It also checks typeName against GptTypeName or MbrTypeName, because the header documents those functions as the source of that field.

Next to it goes a second check that opens the disk once and opens a window on the shared source for each entry. It reads the first sector, then asks for two sectors at the last sector's position and expects only one back, then reads at the length and expects 0. The two-sector request is the useful one, because it fails if the window runs on past the partition, which a read of exactly one sector would not reveal.

The expected bytes must not come from the code under test. I read them with std::ifstream at the position the reference gives, not the position the entry gives. If the reader put a partition one sector too far, both the number comparison and the byte comparison would say so.

A fresh image made with truncate is all zero, so comparing bytes in it would prove nothing: almost any wrong position would also hold zeros. For the images the tests create, I write a text stamp into the first and last sector of each partition, naming the partition's number and which end it is. The public images stay untouched, since the NTFS one is read straight from the shared data folder. There the check compares whatever bytes the image holds.

Take logical partition 5 in the MBR test, which starts at sector 43008 and has 16384 sectors. Today the test expects offset 22020096 and length 8388608 and reads nothing there. With the new check, the window's byte 0 must begin with "partition 5, first sector". A 1024-byte read at window offset 8388096 must return 512 bytes beginning with "partition 5, last sector", and a read at 8388608 must return 0.

The stamps must not damage the table. They are written only between a partition's start and its last sector, which by definition excludes the MBR, the GPT headers and the entry arrays. For the MBR disk I stamp only the partitions that hold data. The extended container is left out, because its first sector at 40960 is the extended boot record that the moved-entry case patches afterwards. That filter also becomes a function of its own, since a second MBR test needs it.

The GPT test damages the name in the entry array and so far checks only that the read succeeds, the partition count, the first name and the warning. I compare the whole damaged table as well, with the reference's first name changed to "Data one". That pins down that a bad checksum changes nothing else in the result. The existing checks on the name and on the CRC32 warning stay as they are.

For the 4096-byte test, fdisk can print the Name column too, so the name becomes a real reference value and not an assumption. These partitions are probably unnamed, because the fdisk dialogue never sets a name. The column is then blank, and std::getline after skipping whitespace leaves the string empty. Putting the column last keeps the parsing of the other fields unchanged.

Numbering needs one more case. The MBR test leaves slot 2 empty, but the GPT test fills slots 1 and 2 in a row, so a reader that counted the GPT entries it found would still pass. The header promises that an empty slot keeps its number unused. A GPT with slots 1, 3 and 6 filled separates the two behaviours: counting gives 1, 2, 3, while the slots give 1, 3, 6. I assert the numbers sfdisk reports first, so that a layout it did not write as asked fails clearly.

The last case joins the two halves of the subject. A FAT boot sector ends in the same signature as an MBR, and a volume normally lies inside a partition. I create a 16 MiB FAT16 volume with mkfs.fat, copy it into a primary and a logical partition of 32768 sectors each, and read the disk's table. Then I call ReadPartitionTable on a window over each partition. The scheme must be empty with no partitions, and the window must return the volume byte for byte. Comparing those bytes with EXPECT_TRUE keeps a failure from printing vector contents.

One detail of the helpers matters for safety. A fatal assertion inside a function leaves only that function, so a test that goes on to index partitions[0] could run past an empty vector. Where a test indexes afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE or assert the size again. The checks on typeName such as "FAT32" and "Linux filesystem" stay in their tests, because comparing typeName with the naming function alone would not pin down the wording.

@@ -1,7 +1,9 @@
 // Partition tables written by real tools (sfdisk, fdisk) and found in public
 // images, each checked against an independent reader: sfdisk --json, fdisk -l
-// or The Sleuth Kit's mmls output stored beside the image. Volumes without a
-// table (mkfs.fat, mkntfs) must not be taken for one.
+// or The Sleuth Kit's mmls output stored beside the image. Each partition found
+// there is also opened as a stream, which must begin and end on the bytes the
+// reference names. Volumes without a table (mkfs.fat, mkntfs) must not be taken
+// for one, whether they fill the image or lie inside a partition.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +104,99 @@
     MustRun("truncate -s " + std::to_string(bytes) + " " + Quote(path));
 }
 
+// The MBR partitions that hold data: extended containers (0x05, 0x0F, 0x85) are
+// left out, as ReadPartitionTable does not list them.
+std::vector<Reference> DataPartitions(const std::vector<Reference>& refs) {
+    std::vector<Reference> data;
+    for (const Reference& r : refs) {
+        const unsigned long type = std::stoul(r.type, nullptr, 16);
+        if (type != 0x05 && type != 0x0F && type != 0x85) data.push_back(r);
+    }
+    return data;
+}
+
+// Writes a text of its own into the first and the last sector of each partition,
+// at the place the reference gives. Without it a new image is all zero, and a
+// read from the wrong place would look right.
+void StampPartitions(const std::string& image, uint32_t sectorSize, const std::vector<Reference>& refs) {
+    for (const Reference& r : refs) {
+        std::string first = "partition " + std::to_string(r.number) + ", first sector";
+        std::string last = "partition " + std::to_string(r.number) + ", last sector";
+        first.resize(sectorSize, '.');
+        last.resize(sectorSize, '.');
+        testutil::PatchFile(image, r.start * sectorSize, std::vector<uint8_t>(first.begin(), first.end()));
+        testutil::PatchFile(image, (r.start + r.sectors - 1) * sectorSize,
+                            std::vector<uint8_t>(last.begin(), last.end()));
+    }
+}
+
+// Bytes of a file read without CDeviceStream; short at the end of the file.
+std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares a table with another program's listing, in order and field by field.
+// The listing counts in sectors of sectorSize bytes.
+void ExpectMatchesReference(const PartitionTable& table, const std::string& scheme, uint32_t sectorSize,
+                            const std::vector<Reference>& refs) {
+    EXPECT_EQ(table.scheme, scheme);
+    EXPECT_EQ(table.sectorSize, sectorSize);
+    ASSERT_EQ(table.partitions.size(), refs.size()) << Warnings(table);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const PartitionEntry& p = table.partitions[i];
+        SCOPED_TRACE("partition " + std::to_string(refs[i].number));
+        EXPECT_EQ(p.number, refs[i].number);
+        EXPECT_EQ(p.offset, refs[i].start * sectorSize);
+        EXPECT_EQ(p.length, refs[i].sectors * sectorSize);
+        EXPECT_EQ(p.name, refs[i].name);
+        if (scheme == "GPT") {
+            // The tools print GUIDs in upper case, and the reader is expected to give lower case.
+            EXPECT_EQ(p.gptType, Lower(refs[i].type));
+            EXPECT_EQ(p.mbrType, 0);
+            EXPECT_EQ(p.typeName, GptTypeName(p.gptType));
+        } else {
+            EXPECT_EQ(p.mbrType, std::stoul(refs[i].type, nullptr, 16));
+            EXPECT_TRUE(p.gptType.empty());
+            EXPECT_EQ(p.typeName, MbrTypeName(p.mbrType));
+        }
+    }
+}
+
+// Opens each partition as a window on one shared source. Its first and last
+// sector must be the bytes the file holds where the reference places them, and
+// nothing may be read past its end.
+void ExpectWindowsHoldPartitions(const std::string& image, const PartitionTable& table,
+                                 const std::vector<Reference>& refs) {
+    ASSERT_EQ(table.partitions.size(), refs.size());
+    CDeviceStream disk;
+    ASSERT_TRUE(disk.Open(image));
+    const size_t sector = table.sectorSize;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE("window over partition " + std::to_string(refs[i].number));
+        const uint64_t start = refs[i].start * sector;
+        const uint64_t length = refs[i].sectors * sector;
+        CDeviceStream window;
+        ASSERT_TRUE(window.Open(disk.Source(), table.partitions[i].offset, table.partitions[i].length));
+        ASSERT_EQ(window.Length(), length);
+
+        std::vector<uint8_t> first(sector);
+        ASSERT_EQ(window.ReadAt(0, first.data(), sector), static_cast<int64_t>(sector));
+        EXPECT_EQ(first, ReadFileRange(image, start, sector));
+
+        // Two sectors are asked for where only one is left.
+        std::vector<uint8_t> last(2 * sector);
+        ASSERT_EQ(window.ReadAt(length - sector, last.data(), last.size()), static_cast<int64_t>(sector));
+        last.resize(sector);
+        EXPECT_EQ(last, ReadFileRange(image, start + length - sector, sector));
+        EXPECT_EQ(window.ReadAt(length, last.data(), sector), 0);
+    }
+}
+
 class PartitionTableTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,14 +221,10 @@
     std::vector<Reference> refs = SfdiskReference(image, label);
     ASSERT_EQ(label, "dos");
 
-    std::vector<Reference> expected;
-    for (const Reference& r : refs) {
-        uint8_t type = static_cast<uint8_t>(std::stoul(r.type, nullptr, 16));
-        // Extended containers (0x05, 0x0F, 0x85) are left out because only partitions holding data
-        // are listed, leaving 1, 3, 5 and 6.
-        if (type != 0x05 && type != 0x0F && type != 0x85) expected.push_back(r);
-    }
+    // Partition 4 is the extended container, leaving 1, 3, 5 and 6.
+    const std::vector<Reference> expected = DataPartitions(refs);
     ASSERT_EQ(expected.size(), 4u) << "sfdisk did not write the expected layout";
+    StampPartitions(image, 512, expected);
 
     // Then the first extended boot record's logical entry moved from its
     // first slot to its third, where Windows and Linux read it as well.
@@ -153,20 +244,10 @@
         }
         ReadResult r = ReadTable(image);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.table.scheme, "MBR");
-        EXPECT_EQ(r.table.sectorSize, 512u);
         EXPECT_TRUE(r.table.warnings.empty()) << Warnings(r.table);
-        ASSERT_EQ(r.table.partitions.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const PartitionEntry& p = r.table.partitions[i];
-            SCOPED_TRACE("partition " + std::to_string(expected[i].number));
-            EXPECT_EQ(p.number, expected[i].number);
-            // sfdisk reports start and size in 512-byte sectors.
-            EXPECT_EQ(p.offset, expected[i].start * 512);
-            EXPECT_EQ(p.length, expected[i].sectors * 512);
-            EXPECT_EQ(p.mbrType, std::stoul(expected[i].type, nullptr, 16));
-            EXPECT_TRUE(p.gptType.empty());
-        }
+        // sfdisk reports start and size in 512-byte sectors.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "MBR", 512, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsHoldPartitions(image, r.table, expected));
         // Index 0 is partition 1 (0x0C) and index 2 is logical 5 (0x07).
         EXPECT_EQ(r.table.partitions[0].typeName, "FAT32");
         EXPECT_EQ(r.table.partitions[2].typeName, "NTFS/exFAT");
@@ -185,22 +266,12 @@
     ASSERT_EQ(label, "gpt");
     ASSERT_EQ(refs.size(), 2u);
 
+    StampPartitions(image, 512, refs);
+
     auto check = [&](const ReadResult& r) {
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.table.scheme, "GPT");
-        EXPECT_EQ(r.table.sectorSize, 512u);
-        ASSERT_EQ(r.table.partitions.size(), refs.size());
-        for (size_t i = 0; i < refs.size(); ++i) {
-            const PartitionEntry& p = r.table.partitions[i];
-            SCOPED_TRACE("partition " + std::to_string(refs[i].number));
-            EXPECT_EQ(p.number, refs[i].number);
-            EXPECT_EQ(p.offset, refs[i].start * 512);
-            EXPECT_EQ(p.length, refs[i].sectors * 512);
-            // sfdisk prints GUIDs in upper case, and the reader is expected to give lower case.
-            EXPECT_EQ(p.gptType, Lower(refs[i].type));
-            EXPECT_EQ(p.name, refs[i].name);
-            EXPECT_EQ(p.mbrType, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "GPT", 512, refs));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsHoldPartitions(image, r.table, refs));
         EXPECT_EQ(r.table.partitions[0].typeName, "Microsoft basic data");
         EXPECT_EQ(r.table.partitions[1].typeName, "Linux filesystem");
     };
@@ -215,6 +286,10 @@
     ASSERT_TRUE(renamed.ok);
     ASSERT_EQ(renamed.table.partitions.size(), 2u);
     EXPECT_EQ(renamed.table.partitions[0].name, "Data one");
+    // Apart from that name the table reads as before.
+    std::vector<Reference> renamedRefs = refs;
+    renamedRefs[0].name = "Data one";
+    ExpectMatchesReference(renamed.table, "GPT", 512, renamedRefs);
     ASSERT_EQ(renamed.table.warnings.size(), 1u) << Warnings(renamed.table);
     EXPECT_NE(renamed.table.warnings[0].find("CRC32"), std::string::npos) << renamed.table.warnings[0];
     // The name is restored so that the next damage starts from an intact table.
@@ -238,8 +313,8 @@
     MustRun("printf 'g\\nn\\n1\\n\\n+8M\\nt\\nEBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\nn\\n2\\n\\n+4M\\nt\\n2\\n"
             "0FC63DAF-8483-4772-8E79-3D69D8477DE4\\nw\\n' | fdisk -b 4096 " +
             Quote(image));
-    std::string listing = MustRun("fdisk -b 4096 -l -o Device,Start,Sectors,Type-UUID " + Quote(image));
-    // Rows: "<image>N  start  sectors  type-uuid".
+    std::string listing = MustRun("fdisk -b 4096 -l -o Device,Start,Sectors,Type-UUID,Name " + Quote(image));
+    // Rows: "<image>N  start  sectors  type-uuid  name"; the name may be blank.
     std::vector<Reference> refs;
     std::istringstream lines(listing);
     std::string line;
@@ -250,23 +325,85 @@
         Reference ref;
         std::string node;
         if (!(row >> node >> ref.start >> ref.sectors >> ref.type)) continue;
+        // The rest of the row is the name, which may hold spaces.
+        std::getline(row >> std::ws, ref.name);
         ref.number = TrailingNumber(node);
         refs.push_back(ref);
     }
     ASSERT_EQ(refs.size(), 2u) << listing;
+    StampPartitions(image, 4096, refs);
 
     ReadResult r = ReadTable(image);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.table.scheme, "GPT");
-    EXPECT_EQ(r.table.sectorSize, 4096u);
-    ASSERT_EQ(r.table.partitions.size(), refs.size()) << Warnings(r.table);
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const PartitionEntry& p = r.table.partitions[i];
-        EXPECT_EQ(p.number, refs[i].number);
-        // fdisk counts in 4096-byte sectors here.
-        EXPECT_EQ(p.offset, refs[i].start * 4096);
-        EXPECT_EQ(p.length, refs[i].sectors * 4096);
-        EXPECT_EQ(p.gptType, Lower(refs[i].type));
+    // fdisk counts in 4096-byte sectors here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "GPT", 4096, refs));
+    ExpectWindowsHoldPartitions(image, r.table, refs);
+}
+
+TEST_F(PartitionTableTools, GptWithEmptySlotsKeepsTheSlotNumbers) {
+    const std::string image = m_dir.file("gaps.img");
+    CreateImage(image, 32 << 20);
+    // Slots 2, 4 and 5 stay empty: counting the entries found would give 1, 2, 3.
+    Sfdisk(image,
+           "label: gpt\n" +
+               image + "1 : start=2048, size=8192, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"boot\"\n" +
+               image + "3 : start=16384, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"third\"\n" +
+               image + "6 : start=32768, size=4096, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"sixth\"\n");
+    std::string label;
+    std::vector<Reference> refs = SfdiskReference(image, label);
+    ASSERT_EQ(label, "gpt");
+    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs[0].number, 1);
+    ASSERT_EQ(refs[1].number, 3);
+    ASSERT_EQ(refs[2].number, 6);
+    StampPartitions(image, 512, refs);
+
+    ReadResult r = ReadTable(image);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.table.warnings.empty()) << Warnings(r.table);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "GPT", 512, refs));
+    EXPECT_EQ(r.table.partitions[0].typeName, "EFI system");
+    ExpectWindowsHoldPartitions(image, r.table, refs);
+}
+
+TEST_F(PartitionTableTools, VolumeInsideAPartitionIsNotATable) {
+    QUARLIX_REQUIRE(testutil::HaveTool("mkfs.fat"), "mkfs.fat not installed");
+    const std::string volumeFile = m_dir.file("volume.img");
+    MustRun("mkfs.fat -F 16 -C " + Quote(volumeFile) + " 16384");
+    const std::vector<uint8_t> volume = testutil::ReadFileBytes(volumeFile);
+    // 16 MiB is 32768 sectors, the size of both partitions below.
+    ASSERT_EQ(volume.size(), 32768u * 512);
+
+    const std::string image = m_dir.file("disk.img");
+    CreateImage(image, 64 << 20);
+    Sfdisk(image,
+           "label: dos\n" +
+               image + "1 : start=2048, size=32768, type=6\n" +
+               image + "2 : start=40960, size=81920, type=5\n" +
+               image + "5 : start=43008, size=32768, type=6\n");
+    std::string label;
+    const std::vector<Reference> refs = DataPartitions(SfdiskReference(image, label));
+    ASSERT_EQ(label, "dos");
+    ASSERT_EQ(refs.size(), 2u);
+    for (const Reference& ref : refs) testutil::PatchFile(image, ref.start * 512, volume);
+
+    ReadResult r = ReadTable(image);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "MBR", 512, refs));
+    for (const PartitionEntry& p : r.table.partitions) {
+        SCOPED_TRACE("partition " + std::to_string(p.number));
+        CDeviceStream window;
+        ASSERT_TRUE(window.Open(image, p.offset, p.length));
+        // Sector 0 of the window is a FAT boot sector, not an MBR.
+        PartitionTable inner;
+        std::string error;
+        ASSERT_TRUE(ReadPartitionTable(window, inner, error)) << error;
+        EXPECT_EQ(inner.scheme, "");
+        EXPECT_TRUE(inner.partitions.empty());
+
+        std::vector<uint8_t> content(volume.size());
+        ASSERT_EQ(window.ReadAt(0, content.data(), content.size()), static_cast<int64_t>(volume.size()));
+        EXPECT_TRUE(content == volume) << "the window does not hold the volume";
     }
 }
 
@@ -308,20 +445,6 @@
     return refs;
 }
 
-void ExpectMatchesMmls(const PartitionTable& table, const std::vector<Reference>& refs) {
-    EXPECT_EQ(table.scheme, "MBR");
-    // Partitions are compared in order, so both lists must be in the same order.
-    ASSERT_EQ(table.partitions.size(), refs.size()) << Warnings(table);
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const PartitionEntry& p = table.partitions[i];
-        SCOPED_TRACE("partition " + std::to_string(refs[i].number));
-        EXPECT_EQ(p.number, refs[i].number);
-        EXPECT_EQ(p.offset, refs[i].start * 512);
-        EXPECT_EQ(p.length, refs[i].sectors * 512);
-        EXPECT_EQ(p.mbrType, std::stoul(refs[i].type, nullptr, 16));
-    }
-}
-
 TEST(PartitionTablePublicImages, WindowsMbrWithNestedExtendedChainMatchesMmls) {
     std::string data = testutil::SharedTestData();
     QUARLIX_REQUIRE(!data.empty(), "shared test data not present");
@@ -332,10 +455,12 @@
 
     testutil::TempDir dir;
     MustRun("tar xf " + Quote(archive) + " -C " + Quote(dir.path().string()));
-    ReadResult r = ReadTable(dir.file("mbr-win-512.raw"));
+    const std::string image = dir.file("mbr-win-512.raw");
+    ReadResult r = ReadTable(image);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.table.warnings.empty()) << Warnings(r.table);
-    ExpectMatchesMmls(r.table, refs);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "MBR", 512, refs));
+    ExpectWindowsHoldPartitions(image, r.table, refs);
 }
 
 TEST(PartitionTablePublicImages, SingleNtfsPartitionMatchesMmlsAndHoldsTheVolume) {
@@ -347,7 +472,8 @@
 
     ReadResult r = ReadTable(image);
     ASSERT_TRUE(r.ok) << r.error;
-    ExpectMatchesMmls(r.table, refs);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(r.table, "MBR", 512, refs));
+    ExpectWindowsHoldPartitions(image, r.table, refs);
     ASSERT_EQ(r.table.partitions.size(), 1u);
     // 65536 bytes is sector 128.
     EXPECT_EQ(r.table.partitions[0].offset, 65536u);
